`settlePending` is hard to follow because the decision it exists for, whether a killed write is completed, left alone or dropped, sits behind code that decodes stored rows. Inside the loop over pending sets, nested lambdas take three separate column numbers for each image and read each non-Null item text twice. The result set is also declared well before anything can fill it. Make the loop read as the settling decision, with the decoding of a set's rows kept apart from it. This is a pure cleanup: what is completed, dropped or reported as in flight must stay the same.

For each pending set, the present loop body starts by building a `std::vector<RowRecord>` by hand. It binds `set.id`, defines an `image` lambda with a `text` lambda nested in it, and then steps through the rows. Only after all that comes the comment about the step the write held the lock for, which is where the settling really begins. A reader who wants to know when a killed write counts as committed has to get past the column layout of a stored row first.

The cause is that two jobs share one scope. Decoding a row needs only the statement and the id of the set. It uses neither the data's counter, nor `now`, nor `lastLook`. Because `image` captures everything by reference, though, the code does not say so. I want the signature to state that dependency, so the decoding goes into two file-local functions: `imageAt` for one image, and `recordsOf` for all the rows of one set.

The calls `image(table, 3, 4, 5)` and `image(table, 6, 7, 8)` also carry more than they need. Each image occupies three adjacent columns, in the order existence flag, first value, second value. Passing three numbers leaves room for a pair that is swapped or taken from the other image, and the compiler would accept it. One starting column is enough, so `imageAt` takes 3 for the image before and 6 for the image after, and derives the other two by adding 1 and 2.

For item rows, the `text` lambda calls `rows.value(column)` once to test for Null and again to convert the value. The new code reads both values into `QVariant` locals before it looks at the table. A line uses them as its quantity and start date, and an item passes them through a small conversion that captures nothing. The rule stays as it is now: a Null gives an empty optional, and anything else gives its `toString()`.

`NativeStatement` already has `optionalText`, and using it here is tempting. I leave it alone because it takes SQLite's own text rendering of the column, while the present code goes through `QVariant`. For a stored real 2.0, SQLite's text is "2.0" and `QVariant` gives "2". A description held as a number is unusual, but these images are compared with the held rows to decide whether a set is completed or dropped, so a different spelling could change the outcome. A cleanup should not take that risk.

Take an item row with `Tbl` 1, an old image of 1, "Bolt", Null and a new image of 1, "Bolt M6", "EA". Today `image(table, 3, 4, 5)` gives an existing row with description "Bolt" and no unit, and `image(table, 6, 7, 8)` gives "Bolt M6" and "EA". With the new code, `imageAt(rows, table, 3)` and `imageAt(rows, table, 6)` read the same columns and give the same two images, with quantity and start date left empty. For an added line with `Tbl` 0, an old image of 0, Null, Null and a new image of 1, 2.0, Null, both versions give an absent row before. After it, both give an existing row with quantity 2.0, a Null start date and no description or unit.

The `SetRows` statement stays prepared once, before the loop, and is passed to `recordsOf` by reference. Preparing it inside the function would make a shorter signature, but it would compile the same SQL again for every pending set. Reuse is safe because `NativeStatement::bind` starts a statement anew when it has been stepped since the last clear, which is what the present loop already relies on. A set with no rows still yields an empty vector, and a failed step still throws out of `settlePending` through the same statement.

Two smaller things get in the way of the same reading. `inFlight` is declared on the first line, yet the early exit for no pending sets can only ever return it empty. Returning `{}` there says so directly, and the declaration can then stand right before the loop that fills it. In the branch for a write that never committed, each of the two deletions takes a bind line and a run line. `bind` returns the statement, so each becomes a single chained call, and the rows are still deleted before their set.

I keep the rest of the decision in place, including the `stepTaken` logic. That block depends on the counter and on which other sets claim the same step, so it belongs to the settling itself. The signature of `settlePending` is untouched, and the catch-up code that calls it goes on receiving a set of line keys. The new functions sit in an unnamed namespace, so no header has to know about them.

Tests should pin the outcomes rather than the helpers. The step hook on `HistoryFile` can probably stop a process between its pending record and its completion, which makes the cases reachable. A write whose rows hold the after images must be completed, and a recent one whose rows hold the before images must be reported as in flight. An old one of that kind must disappear together with its rows. At least one case should include an item with a Null unit beside a line, so that both forms of `imageAt` are exercised.

@@ -10,9 +10,38 @@
 
 namespace store::history {
 
+namespace {
+
+/// The image in the three columns from `first` on: whether the row exists, then its two
+/// values, which for an item are its description and unit.
+RowImage imageAt(sql::NativeStatement& rows, int table, int first) {
+    const bool exists = rows.integer(first) != 0;
+    const QVariant a = rows.value(first + 1);
+    const QVariant b = rows.value(first + 2);
+    if (table == LineTable)
+        return {exists, a, b, std::nullopt, std::nullopt};
+    const auto text = [](const QVariant& value) {
+        return value.isNull() ? std::nullopt : std::optional(value.toString());
+    };
+    return {exists, {}, {}, text(a), text(b)};
+}
+
+/// The rows of the change set `set`, read through `rows` (historyschema::SetRows).
+std::vector<RowRecord> recordsOf(sql::NativeStatement& rows, qint64 set) {
+    std::vector<RowRecord> records;
+    rows.bind(set);
+    while (rows.next()) {
+        const int table = int(rows.integer(0));
+        records.push_back({table, rows.text(1), rows.text(2), imageAt(rows, table, 3),
+                           imageAt(rows, table, 6)});
+    }
+    return records;
+}
+
+} // namespace
+
 QSet<QPair<QString, QString>> HistoryFile::settlePending(qint64 now, qint64 lastLook,
                                                         std::optional<quint32> counter) {
-    QSet<LineKey> inFlight;
     sql::NativeStatement sets = statement(m_db, historyschema::PendingSets);
     struct PendingSet {
         qint64 id;
@@ -23,31 +52,15 @@
     while (sets.next())
         pendingSets.push_back({sets.integer(0), sets.integer(1), sets.value(2)});
     if (pendingSets.empty())
-        return inFlight;
+        return {};
     sql::NativeStatement rows = statement(m_db, historyschema::SetRows);
     RowReader data = dataRows(m_db);
     sql::NativeStatement dropRows = statement(m_db, historyschema::DropSetRows);
     sql::NativeStatement dropSet = statement(m_db, historyschema::DropSet);
     sql::NativeStatement claimed = statement(m_db, historyschema::StepClaimed);
+    QSet<LineKey> inFlight;
     for (const PendingSet& set : pendingSets) {
-        std::vector<RowRecord> records;
-        rows.bind(set.id);
-        // An item's two values are its description and unit.
-        const auto image = [&](int table, int exists, int a, int b) {
-            if (table == LineTable)
-                return RowImage{rows.integer(exists) != 0, rows.value(a), rows.value(b),
-                                std::nullopt, std::nullopt};
-            const auto text = [&](int column) {
-                return rows.value(column).isNull() ? std::nullopt
-                                                   : std::optional(rows.value(column).toString());
-            };
-            return RowImage{rows.integer(exists) != 0, {}, {}, text(a), text(b)};
-        };
-        while (rows.next()) {
-            const int table = int(rows.integer(0));
-            records.push_back({table, rows.text(1), rows.text(2), image(table, 3, 4, 5),
-                               image(table, 6, 7, 8)});
-        }
+        const std::vector<RowRecord> records = recordsOf(rows, set.id);
         // A commit was made at the step the write held the lock for (the data's counter has
         // moved past it) and no other editor's write says it was its own: its lines then hold
         // its after images, or what a later writer made of them, unless they hold the images
@@ -80,10 +93,8 @@
                 inFlight.insert({record.key, record.component});
         } else {
             // It never committed; whatever the rows hold now is found below as it is.
-            dropRows.bind(set.id);
-            dropRows.run();
-            dropSet.bind(set.id);
-            dropSet.run();
+            dropRows.bind(set.id).run();
+            dropSet.bind(set.id).run();
         }
     }
     return inFlight;
